The photo benchmark spells out the same measured work more than once. The scaled JPEG decode is written twice, the vipsthumbnail command line is written twice, and the PNG settings table and the start-up figure each carry their own loop that collects timings for a median. If one copy of the decode or the command changes and its twin does not, the benchmark compares different work and its ratios mislead. Each of these should be stated once, with the same work measured, the same number of runs and the same printed report as today.

The benchmark decodes the page JPEG to 1150x862 in two places. The first is inside the interleaved loop, where the decode is timed. The second is ahead of the table of encoder settings, where the result is only the input for `encode_png`. Both open a `QBuffer` on `jpeg`, attach a `QImageReader`, call `setScaledSize({1150, 862})` and read. Nothing ties the two together, so a new size in one copy would leave the encoder table measuring a different image from the one behind the "PNG encode" figure.

The vipsthumbnail command has the same weakness, and there it matters more. The start-up figure is described in its own output as "the same command on an 8x8 JPEG", and it is subtracted from the full run to give the last ratio. That subtraction only makes sense while both command lines agree. Today the agreement rests on two separately typed argument lists, each with its own `-s`, `1150` and `-o`.

The third repetition is the timing loop. The settings table fills a vector `t` and the start-up measurement fills a vector `start`. Both do it by pushing `time_ms` results in a loop, and both vectors exist only to be passed to `median`. I want three small helpers next to `time_ms`: `median_ms` for a run of timings reduced to its median, `decode_to_page` for the scaled read, and `run_vipsthumbnail` for the command with its input and output paths as parameters.

I do not want to push the interleaved loop through `median_ms`. That loop deliberately alternates our pipeline, the decode, the encode and vipsthumbnail, so that a busy moment on the machine affects them alike. Measuring each one in a block of its own would lose that property. So the loop keeps its vectors and its separate `time_ms` calls, and only the bodies of the decode and vipsthumbnail lambdas become calls to the shared helpers.

Another option for the second decode is to keep the `scaled` image from the last pass of the interleaved loop. That would save one decode, but the image would have to outlive the loop body, and the settings table would then depend on state left behind by a measurement. Calling `decode_to_page(jpeg)` again keeps the table self-contained and costs one untimed decode, exactly as now.

`decode_to_page` takes the bytes by const reference, whereas the `QBuffer` constructor used today wants a pointer to a mutable `QByteArray`. I use `setData` instead. `QByteArray` is implicitly shared, so this takes a reference to the same data and does not copy the JPEG, and a read-only buffer gives no reason to detach. The timed decode therefore gains only a reference count and a function call, which is nothing beside decoding a photo. I leave the literal `{1150, 862}` as it is, because deriving the size from the reader would add header work inside the timed section.

The settings table has one trap. The lambda writes `size`, and the `printf` that follows reads it. If I passed the `median_ms` call directly as a `printf` argument, the order in which it and `double(size) / 1e6` are evaluated would be unspecified, and the table could print 0.000 MB. So the median goes into a local `ms` first, and the print comes after it as a separate statement.

The run counts carry over unchanged. With `runs` at 9, the present table loop takes `std::max(1, runs / 3)`, which is 3 timings per cell, and the start-up loop takes 9. With the helper, the table passes that same expression and the start-up passes `runs`, so the counts are again 3 and 9. With `runs` at 2, `runs / 3` is 0 and the maximum makes it 1. The table still takes one timing per cell, and `size` is still set before it is printed.

For the start-up figure, `start` becomes a plain `double`, so the final ratio subtracts `start` instead of `median(start)`. If vipsthumbnail takes a median of 200 ms on the page and 50 ms on the tiny file, the divisor is 150 ms before and after, and the 1e-9 floor still applies. I also build the path of `tiny.png` once before the timing. This matches the page run, whose output path is already a variable, and it removes a string join from the measured section that is far too small to show beside starting a process.

This is a benchmark with no assertions, so checking it means building it and running it with and without vipsthumbnail installed. The labels, the columns and the PNG byte sizes should match those from before, since the image, the encoder options and the command arguments are the same. The millisecond figures vary from run to run, so I would look only for the absence of a systematic shift, above all in the decode line.

@@ -72,6 +72,31 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median time of `runs` runs of the same work.
+double median_ms(int runs, const std::function<void()> &work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r)
+    times.push_back(time_ms(work));
+  return median(times);
+}
+
+// The JPEG read at the size of the page, scaled by the decoder itself.
+QImage decode_to_page(const QByteArray &jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setScaledSize({1150, 862});
+  return reader.read();
+}
+
+// The command we are compared with. Its start-up is measured with the same arguments, so
+// that the one time can be taken from the other.
+void run_vipsthumbnail(const QString &vips, const QString &in, const QString &out) {
+  QProcess::execute(
+      vips, {in, QStringLiteral("-s"), QStringLiteral("1150"), QStringLiteral("-o"), out});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,19 +139,10 @@
       }
     }));
     QImage scaled;
-    decode.push_back(time_ms([&] {
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      reader.setScaledSize({1150, 862});
-      scaled = reader.read();
-    }));
+    decode.push_back(time_ms([&] { scaled = decode_to_page(jpeg); }));
     encode.push_back(time_ms([&] { (void)cvn::encode_png(scaled); }));
     if (!vips.isEmpty()) {
-      theirs.push_back(time_ms([&] {
-        QProcess::execute(
-            vips, {in, QStringLiteral("-s"), QStringLiteral("1150"), QStringLiteral("-o"), out});
-      }));
+      theirs.push_back(time_ms([&] { run_vipsthumbnail(vips, in, out); }));
       vips_bytes = QFile(out).size();
     }
   }
@@ -137,21 +153,18 @@
   // What the encoder's two choices cost and save on this page.
   std::printf("  PNG encoder settings (deflate level, row filter): ms, MB\n");
   {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize({1150, 862});
-    const QImage scaled = reader.read();
+    const QImage scaled = decode_to_page(jpeg);
     using Filter = cvn::PngOptions::Filter;
     const std::pair<Filter, const char *> filters[] = {{Filter::None, "none"}, {Filter::Up, "up"}};
     for (int level : {1, 2, 4, 6}) {
       std::printf("   ");
       for (const auto &[filter, name] : filters) {
         qsizetype size = 0;
-        std::vector<double> t;
-        for (int r = 0; r < std::max(1, runs / 3); ++r)
-          t.push_back(time_ms([&] { size = cvn::encode_png(scaled, {level, filter}).size(); }));
-        std::printf(" %d %-8s %6.1f %.3f |", level, name, median(t), double(size) / 1e6);
+        // Measured ahead of the print, which reads the size that the work sets.
+        const double ms = median_ms(std::max(1, runs / 3), [&] {
+          size = cvn::encode_png(scaled, {level, filter}).size();
+        });
+        std::printf(" %d %-8s %6.1f %.3f |", level, name, ms, double(size) / 1e6);
       }
       std::printf("\n");
     }
@@ -167,16 +180,12 @@
   QImage blank(8, 8, QImage::Format_RGB32);
   blank.fill(Qt::white);
   blank.save(tiny, "JPEG");
-  std::vector<double> start;
-  for (int r = 0; r < runs; ++r)
-    start.push_back(time_ms([&] {
-      QProcess::execute(vips, {tiny, QStringLiteral("-s"), QStringLiteral("1150"),
-                               QStringLiteral("-o"), dir.filePath(QStringLiteral("tiny.png"))});
-    }));
-  std::printf("    of which start-up %6.1f ms (the same command on an 8x8 JPEG)\n", median(start));
+  const QString tiny_out = dir.filePath(QStringLiteral("tiny.png"));
+  const double start = median_ms(runs, [&] { run_vipsthumbnail(vips, tiny, tiny_out); });
+  std::printf("    of which start-up %6.1f ms (the same command on an 8x8 JPEG)\n", start);
   std::printf("  ratio corvane/vipsthumbnail  %.2f (goal at most 0.50); PNG goal at most 1.4 MB\n",
               median(ours) / median(theirs));
   std::printf("  ratio without vipsthumbnail's start-up  %.2f\n",
-              median(ours) / std::max(1e-9, median(theirs) - median(start)));
+              median(ours) / std::max(1e-9, median(theirs) - start));
   return 0;
 }
